MenuSelect promises that a click on a menu line types that line's hot key, but the menu tests only ever press keys. Cover clicks on lines, including a repeated hot key, and clicks that miss every line, so mouse support cannot break unnoticed.

The contract of MenuSelect says that a click on line k inside the box types the k-th hot key, and the machine drops a click on no target without a sound. The menu tests reach the selector only through typed keys, so a click target one row off, or one that returned the wrong key, would still pass. The session's script already accepts {Click ROW COL}, so nothing is missing except the cases.

TimeConstantsMenu suits this because only its hot keys vary. Its top is 8, which puts the title on row 9, the dividers on rows 10 and 14, and the three lines on rows 11 to 13. I want those rows stated beside the helper, because the click scripts depend on them. I could take the rows from LayOutMenu instead, but if the click targets probably come from the same layout, a shared mistake would go unseen. Literal positions are stricter. I also prefer a separate test to more rows in the refused-key cases, since a missed click is not a refused key and must not beep.

The telling case is a repeated hot key. With hot keys "121", {Click 13 40} lands on the third line and types 1, and the first 1 in the string answers, so the result is 1 and not 3. With "ABQ" the same click types Q and gives 3. A check that only equated row and result would get the first of these wrong.

For misses, I click the title at row 9, the divider at row 14, and row 12 at column 10, which is left of the box that starts at column 26. With no other input the script runs out, run() returns false and the result stays 0. A miss followed by {Click 12 40} must still give 2. Every case expects zero bells. I leave the frame columns alone, because "inside the box" does not settle clearly whether a click on the border counts.

@@ -24,6 +24,7 @@
 
 // Only the hot keys vary between cases, so the answer cell stays at row 15, column 49. The third
 // line is the longest at 25 characters, and 25 + 3 gives the W = 28 that the drawing test expects.
+// The three lines stand on rows 11 to 13, between the dividers on rows 10 and 14.
 Menu TimeConstantsMenu(std::string hotKeys = "123") {
   return Menu{.top = 8,
               .left = 26,
@@ -117,6 +118,26 @@
     EXPECT_EQ(session.host().bells(), c.beeps) << c.script;
     EXPECT_EQ(session.tones().size(), 3u * static_cast<std::size_t>(c.beeps)) << c.script;
     EXPECT_EQ(answers, std::string(answers.size(), ' ')) << c.script;  // every key wait shows empty brackets
+  }
+}
+
+// A click on line k types the k-th hot key, so on the third line of "121" it types 1 and gives 1.
+// Clicks on the title, on a divider or beside the box are dropped: no answer and no beep.
+TEST(MenuSelect, AClickOnALineTypesItsHotKey) {
+  struct Case {
+    const char* script;
+    const char* hotKeys;
+    int result;
+  };
+  for (const Case& c :
+       {Case{"{Click 11 40}", "123", 1}, Case{"{Click 13 40}", "ABQ", 3}, Case{"{Click 13 40}", "121", 1},
+        Case{"{Click 9 40}{Click 14 40}{Click 12 10}", "123", 0}, Case{"{Click 9 40}{Click 12 40}", "123", 2}}) {
+    testing::Session session(c.script);
+    int result = 0;
+    const bool returned = session.run([&](pc::Machine& m) { result = MenuSelect(m, TimeConstantsMenu(c.hotKeys)); });
+    EXPECT_EQ(returned, c.result != 0) << c.script;
+    EXPECT_EQ(result, c.result) << c.script << " with " << c.hotKeys;
+    EXPECT_EQ(session.host().bells(), 0) << c.script;
   }
 }
 
